The command access tests check only how many grants a permitted call matches, not which ones. An answer with the wrong grant but the right number still passes. Every case also gives the window and the web view the same label, so swapping the two would go unnoticed. Denial is covered for calls from the panel, but not for calls from the start page.

Please make the permitted cases in the table check which grants matched, cover calls whose two labels differ, and cover a denial aimed at the start page. These rules decide which page may run which command.

The table test calls `check` for each case, compares `has_value()` with `allowed`, and for a permitted call compares `granted->size()` with the `grants` number in the row. That number is the test's whole view of the answer. `check` returns a vector of `const Grant*`, so the identity of each matching grant is available, and the test discards it.

The `yasak` command shows what this costs. Its allowed list holds a local grant with the glob `*`, followed by a grant for the panel. The row for a local call on `main` expects `true, 1`. If `check` answered with the panel grant instead of the local one, the size would still be 1 and the row would pass. A grant carries more than a yes or no, because it has an origin and an optional `scope_id`, so the wrong grant is a real error even when the decision itself is right.

The second weakness is in the call itself: the loop passes `c.window` for both the window label and the web-view label. The comment above it explains that this is how the application labels its web views, so the rows are realistic. The price is that no row can tell the two parameters apart. The `gorunum` row calls from `p-7` and is meant to show that a matching web-view glob is enough, yet it would give the same result if the implementation matched web-view globs against the window label.

The third gap is in the denials. The fixture has one denied entry, a remote grant for the panel on `yasak`, and two rows use it: the panel is refused and the local call goes through. Nothing exercises a denial whose origin is local. The header says that denied grants are matched by origin only, so the mirrored situation follows from the same rule and belongs next to the existing one.

For the identity of the grants I want the rows to stay short, so each permitted row lists positions in the command's allowed list. The alternative is to compare fields such as `origin.is_local()` or the glob sources. That makes long rows, and it still cannot separate two grants that look alike. Comparing addresses is exact: `check` is a const member that hands out plain pointers, so they must refer to grants that outlive the call, which are surely the ones in `allowed`.

A small function, `granted_positions`, therefore asks the authority and translates each returned pointer into its index. It returns `std::nullopt` for a refused call, so the `has_value()` comparison in the loop keeps its meaning. It takes the command as a `std::string` because the `allowed` map has the default comparison and needs a real string for `find`.

Two odd answers need care. If `check` wrongly permits an unknown command such as `Bildir`, there is no list to search, and calling `at` on the map would throw and stop the remaining cases. Using `find` with a length of 0 avoids that, and the row then fails on `has_value()` with its own name. If a returned pointer belongs to no grant in the list, the search ends at the list's length. No row expects that position, so the comparison fails without a separate assertion.

The header promises the matching grants but says nothing about their order, so I sort the positions before returning them. A plain vector is better than a set here, because a grant returned twice gives `{0, 0}` and does not equal `{0}`. The old size comparison caught duplicates, and the new one must not lose that. Equal position lists also imply equal counts, so the check becomes strictly stronger.

With the new rows, the local call to `yasak` expects `{0}`. The correct answer translates to `{0}` and passes, while an answer holding only the panel grant translates to `{1}` and fails. The `hedef` call from `main` goes from a count of 2 to `{0, 1}`, and the one from `p-1` goes from a count of 1 to `{1}`, which is what the row's name already says about the `*` grant. I keep the `allowed` flag beside the positions, so a refused row still ends in a plain `false` and needs no further change.

For the labels I prefer a separate test to another column in the table. The table describes calls as the application makes them, and a column that almost every row repeats would only add noise. The new test uses one command with two local grants: the first has the window glob `main`, and the second has the window glob `nothing` with the web-view glob `p-*`. Four label pairs then give four different answers.

Equal labels `main` give `{0}`, and equal labels `p-1` give `{1}`. Window `main` with web view `p-1` matches both grants and gives `{0, 1}`, while window `p-1` with web view `main` matches neither and is refused. An implementation that swapped the labels would exchange those last two results, so both assertions would fail. An implementation that required both labels to match would already fail on the equal pair `p-1`, since `nothing` does not match it.

For the denial, the fixture gets a command `yerel-yasak` with the same two allowed grants as `yasak`, and its denied entry is a local grant whose window glob is `no-such-window`. A local call on `main` must be refused although that glob does not match, and a call from the panel must still get position 1. The second row matters as much as the first, because without it a `check` that refused every call to a command with any denied entry would look correct for this command. The comment about counting in the loop also has to change, since the test now compares the grants themselves.

@@ -4,9 +4,12 @@
  * pattern), and is scoped by globs on window and web-view labels. check takes the command, window
  * label, web-view label and origin, and returns the matching allowing grants or nothing. The
  * fixture builds one table whose commands each cover one rule, and local() and remote() build the
- * two kinds of origin.
+ * two kinds of origin. granted_positions() names the matching grants by their place in the list.
  */
 #include "shell/acl.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "test_support.hpp"
 
@@ -22,13 +25,36 @@
   return acl::CallOrigin{url(page)};
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Runs the check and answers where the matching grants stand in the command's allowed list,
+// sorted, since check promises no order; nothing when the call is refused.
+std::optional<Positions> granted_positions(const acl::Authority& authority,
+                                           const std::string& command, std::string_view window,
+                                           std::string_view webview,
+                                           const acl::CallOrigin& origin) {
+  const auto granted = authority.check(command, window, webview, origin);
+  if (!granted) return std::nullopt;
+  const auto entry = authority.allowed.find(command);
+  const std::size_t listed = entry == authority.allowed.end() ? 0 : entry->second.size();
+  Positions positions;
+  for (const acl::Grant* grant : *granted) {
+    // A grant from outside the list gets the position past its end, which no case expects.
+    std::size_t at = 0;
+    while (at < listed && &entry->second[at] != grant) ++at;
+    positions.push_back(at);
+  }
+  std::ranges::sort(positions);
+  return positions;
+}
+
 struct CheckCase {
   const char* name;
   const char* command;
   const char* window;
   acl::CallOrigin origin;
   bool allowed;
-  std::size_t grants = 0;  // how many grants match when allowed
+  Positions grants = {};  // which of the command's allowed grants match when allowed
 };
 
 class AclCheck : public ::testing::Test {
@@ -46,19 +72,22 @@
     // A denial for the panel origin refuses calls from that origin even though its window glob
     // matches no window.
     authority_.denied["yasak"] = {remote_grant(kPanelPattern, {"no-such-window"})};
+    // The mirror image: a denial for the start page, which leaves calls from the panel alone.
+    authority_.allowed["yerel-yasak"] = {local_grant({"*"}), remote_grant(kPanelPattern, {"*"})};
+    authority_.denied["yerel-yasak"] = {local_grant({"no-such-window"})};
   }
   acl::Authority authority_;
 };
 
 TEST_F(AclCheck, DecidesByOriginWindowAndTables) {
   const CheckCase cases[] = {
-      {"start page, any window", "bildir", "p-1", local(), true, 1},
-      {"start page in main: both local grants", "hedef", "main", local(), true, 2},
-      {"start page in another window: the * grant", "hedef", "p-1", local(), true, 1},
+      {"start page, any window", "bildir", "p-1", local(), true, {0}},
+      {"start page in main: both local grants", "hedef", "main", local(), true, {0, 1}},
+      {"start page in another window: the * grant", "hedef", "p-1", local(), true, {1}},
       {"panel with path, query, fragment", "bildir", "p-1",
-       remote("https://panel.example.test/x?q#f"), true, 1},
+       remote("https://panel.example.test/x?q#f"), true, {1}},
       {"panel on :443 (parsing drops it)", "bildir", "main",
-       remote("https://panel.example.test:443/x"), true, 1},
+       remote("https://panel.example.test:443/x"), true, {1}},
       {"panel on :8443", "bildir", "main", remote("https://panel.example.test:8443/x"), false},
       {"panel over http", "bildir", "main", remote("http://panel.example.test/x"), false},
       {"subdomain of the panel", "bildir", "main", remote("https://sub.panel.example.test/"),
@@ -66,24 +95,27 @@
       {"another host", "bildir", "main", remote("https://elsewhere.example.test/"), false},
       {"remote never matches a local grant", "sadece-ana", "main",
        remote("https://panel.example.test/"), false},
-      {"glob main against main", "sadece-ana", "main", local(), true, 1},
+      {"glob main against main", "sadece-ana", "main", local(), true, {0}},
       {"glob main against p-1", "sadece-ana", "p-1", local(), false},
-      {"web-view glob alone is enough", "gorunum", "p-7", local(), true, 1},
+      {"web-view glob alone is enough", "gorunum", "p-7", local(), true, {0}},
       {"denied for the origin, whatever the window", "yasak", "main",
        remote("https://panel.example.test/"), false},
-      {"denial of another origin leaves local calls", "yasak", "main", local(), true, 1},
+      {"denial of another origin leaves local calls", "yasak", "main", local(), true, {0}},
+      {"denied for the start page, whatever the window", "yerel-yasak", "main", local(), false},
+      {"denial of the start page leaves the panel", "yerel-yasak", "main",
+       remote("https://panel.example.test/"), true, {1}},
       {"version query from the panel", "plugin:app|version", "p-2",
-       remote("https://panel.example.test/"), true, 1},
+       remote("https://panel.example.test/"), true, {1}},
       {"unknown command", "plugin:opener|open_url", "main", local(), false},
       {"a name differing in case", "Bildir", "main", local(), false},
   };
   for (const CheckCase& c : cases) {
     // Each web view carries its window's label, as in the application.
-    auto granted = authority_.check(c.command, c.window, c.window, c.origin);
+    const auto granted = granted_positions(authority_, c.command, c.window, c.window, c.origin);
     EXPECT_EQ(granted.has_value(), c.allowed) << c.name;
-    // The grant count is checked only for allowed calls; a refused call returns nothing to count.
+    // The grants are compared only for allowed calls; a refused call returns none to compare.
     if (granted && c.allowed) {
-      EXPECT_EQ(granted->size(), c.grants) << c.name;
+      EXPECT_EQ(*granted, c.grants) << c.name;
     }
   }
 }
@@ -101,5 +133,19 @@
   EXPECT_FALSE(only_local.check("x", "main", "main", remote("https://panel.example.test/a")));
 }
 
+// Window globs see the window's label and web-view globs the web view's; either match is enough.
+TEST_F(AclCheck, MatchesEachLabelAgainstItsOwnGlobs) {
+  acl::Authority authority;
+  authority.allowed["x"] = {local_grant({"main"}), local_grant({"nothing"}, {"p-*"})};
+  const auto positions = [&](const char* window, const char* webview) {
+    return granted_positions(authority, "x", window, webview, local());
+  };
+  EXPECT_EQ(positions("main", "main"), (Positions{0}));
+  EXPECT_EQ(positions("p-1", "p-1"), (Positions{1}));
+  // Swapped labels would exchange these two answers.
+  EXPECT_EQ(positions("main", "p-1"), (Positions{0, 1}));
+  EXPECT_FALSE(positions("p-1", "main").has_value());
+}
+
 }  // namespace
 }  // namespace shell::test
